Most of the panel tests try a single title position: events, saving while collapsed and an unknown position are checked at one of the six, and the event test compares heights only. A panel that ends up in the wrong place at another position could pass unnoticed. We want these behaviours checked at each of the six positions, with the panel's full place and size in the event test. We also want coverage there for assigning the state repeatedly, a different title size, resizing the panel, and moving it while collapsed. Existing expectations must stay at least as strict.

The panel keeps its title bar at one of six places, and collapsing has to move the panel so that the title stays put on the form. That movement differs by position: a top left panel does not move at all, a centre or right one moves sideways, and a bottom one moves down. A check made only at top left therefore exercises the one case in which there is no movement to get wrong.

`TitleClicksCollapseAndExpandInPlace` already runs through `PositionCase`, but the other tests I am looking at do not. `ATitleClickRaisesClickThenTheStateEventsTwice` calls `InitProperties` and stays at the position that gives, top left. `ACollapsedPanelComesBackCollapsedAndExpandsToItsFullSize` uses position 5 alone. `APositionOutsideTheSixLeavesTheTitleBarAlone` also starts from top left.

The event test has a second weakness: it records only the height. At position 5 a correct collapse ends at 3300, 2386 with a size of 600 × 315, and the present handler would write "After 0>1 at 315". If the panel had shrunk but stayed at 1500, 1500, the text would be exactly the same. With the whole rectangle in the entry, the correct text is "After 0>1 at 3300,2386 sized 600x315", and the wrong place gives a different string. The order and the count of the events stay pinned as they are.

The unknown-position test is weak for a similar reason. At top left, the title belongs at 0, 0 in a panel of any size, so growing the panel to 3000 × 1500 could not move it even if position 6 were treated as top left. Only the new title height could give a mistake away. Starting at position 5, the title sits at pixel 120, 59 with a size of 40 × 21, and an unwanted layout would be obvious. After the check I set the known position again and expect the title at 160, 60 with a size of 40 × 40. That shows that the same height and panel size do move the title when the position is a real one, so the first check is not passing by accident.

The fixture `ZorPanelAtPosition` is the natural home for this, because it already has the six cases and their collapsed rectangles. I give it a `SetUp` that runs the base one, calls `InitProperties` and sets the position, so each test starts from the same state. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong scale or an unexposed window stops the test before it reports misleading numbers.

An alternative is to loop over the positions inside each test. That would share one panel across positions, so a fault at one position would disturb the next, and the failing position would be harder to find. Separate parameterised runs give each position a fresh panel and need no second table.

For the place of the title inside the panel I need expected values for three combinations of title and panel size besides the original one. Writing six rectangles for each would be long and easy to mistype. `titleInPanel` works them out from the position number: the remainder by three chooses left, centre or right, and 3 and above means the bottom edge. It starts from the sizes in the test rather than from anything the panel reports, so it remains an independent expectation. The only program code it uses is the conversion from twips to pixels, and every length I pass is a multiple of 15.

A new title size is worth its own test because both the sideways and the downward movement depend on it. With a title of 900 × 495 in the 2400 × 1200 panel, the centre position puts the title 750 twips from the left, which is 50 pixels, and the bottom positions put it 705 twips down, which is 47 pixels. The collapsed panel must then have the size of that title and not the usual 600 × 315. The title must keep its place on the form, within the same one-pixel tolerance that the existing click test uses.

Resizing an expanded panel needs two collapses to say anything useful. I collapse and expand once at the original size, then grow the panel to 3000 × 1500 and do it again. If the panel kept the first recorded size, the second expansion would return to 2400 × 1200, and a test with a single collapse could not see that. The helper `collapseAndExpand` compares `recordedFullSize` with the size just before the click, so the fault would show while the panel is still collapsed.

Moving a collapsed panel is the other case in which an old value could survive. A host can drag the small title anywhere, and the next expansion should grow from there. I move it by 300, 150 twips, which is 20 by 10 whole pixels, so that rounding does not enter into it. The expanded panel should lie at the original place shifted by the same amount, and collapsing once more should land on the moved title again. The restore test supports this expectation: a fresh panel given only the collapsed place and the stored settings reaches the original rectangle at position 5.

Assigning `State` deserves a run without clicks. The bottom positions move 886 twips while the height shrinks by 885, so there is an extra twip that expansion has to take back. A panel that lost it would drift slowly, and a single cycle with a loose check might miss it. Three cycles with exact comparisons at both ends catch it. I do not check the contained label or the events in this test, because the header promises only the animated change for an assignment, and I do not want to claim more.

For the restore test, the checks between reading and clicking become stronger. Besides the state and the position, the panel must still lie at the collapsed rectangle of its case, and the recorded full size must already be 2400 × 1200 before anything moves. That separates a fault in reading from a fault in the motion. The final comparison with the starting rectangle stays, so position 5 loses nothing.

I leave `RepeatedStateKeepsTheRecordedFullSize` at its single position. It assigns a state that the panel already has, and what a redundant assignment does to the place at the bottom positions still has to be checked in the panel's own code. The literal expectations for a new panel and for a saved title also stay, since they guard against a mistake in the computed rectangles.

The cost is more runs. The motion goes one twip per step, so each extra collapse is probably many small moves, although all the sizes here are at most 3000 twips. Three cycles are enough to show drift, and I would not go higher without a reason. Nothing outside the tests has to change, because each expectation rests on behaviour that the panel already declares or that the present tests already check at some position.

@@ -5,7 +5,8 @@
  * PropertyBag and the design-mode frame that sizes the background shape. They also cover edge
  * cases such as a damaged stored size, an unknown position and deletion from inside the Click
  * handler. Each test gets a fresh panel from SetUp, and tests that need design mode delete it and
- * build another with createPanel(false).
+ * build another with createPanel(false). The ZorPanelAtPosition tests run once for each of the six
+ * title positions, on a panel that already had InitProperties called and its position set.
  */
 #include "panel/ZorPanel.h"
 #include "gradient_button/ZorColorfulControl.h"
@@ -83,8 +84,51 @@
     QRect collapsed;
 };
 
+// A newly placed panel whose title bar is at the position of the case.
 class ZorPanelAtPosition : public ZorPanelTest, public testing::WithParamInterface<PositionCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZorPanelTest::SetUp());
+        panel->InitProperties();
+        panel->setPanelPosition(GetParam().position);
+    }
+
+    // Where a title bar belongs inside a panel, in pixels, from their sizes in twips. Positions 0
+    // to 2 lie along the top and 3 to 5 along the bottom, each row in the order left, centre, right.
+    QRect titleInPanel(QSize title, QSize outer) const
+    {
+        const int column = GetParam().position % 3;
+        const int left = (outer.width() - title.width()) * column / 2;
+        const int top = GetParam().position < 3 ? 0 : outer.height() - title.height();
+        return Twips::toPixels(left, top, title.width(), title.height(), panel);
+    }
+
+    // Collapses the panel to a title of the given size with one click and expands it with another.
+    // The title bar must keep its place on the form, and the panel must come back as it was.
+    void collapseAndExpand(QSize title)
+    {
+        const QRect full = panel->twipGeometry();
+        const QRect titleBefore = titleOnForm();
+
+        clickTitle();
+        EXPECT_EQ(panel->State(), 1);
+        EXPECT_EQ(panel->twipGeometry().size(), title);
+        EXPECT_EQ(panel->recordedFullSize().width, full.width());
+        EXPECT_EQ(panel->recordedFullSize().height, full.height());
+        EXPECT_TRUE(content->isHidden());
+        EXPECT_LE((titleOnForm().topLeft() - titleBefore.topLeft()).manhattanLength(), 1);
+
+        clickTitle();
+        EXPECT_EQ(panel->State(), 0);
+        EXPECT_EQ(panel->twipGeometry(), full);
+        EXPECT_FALSE(content->isHidden());
+        EXPECT_EQ(titleOnForm(), titleBefore);
+    }
+
+    // The title size of a new panel, in twips.
+    const QSize newTitle { 600, 315 };
 };
 
 } // namespace
@@ -92,8 +136,9 @@
 TEST_P(ZorPanelAtPosition, TitleClicksCollapseAndExpandInPlace)
 {
     const PositionCase& c = GetParam();
-    panel->InitProperties();
-    panel->setPanelPosition(c.position);
+    // Setting the position moved the title bar inside the panel, but not the panel itself.
+    EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(newTitle, start.size()));
+    EXPECT_EQ(panel->twipGeometry(), start);
     const QRect titleBefore = titleOnForm();
 
     clickTitle();
@@ -121,37 +166,41 @@
         PositionCase { 4, QRect(1500 + 900, 1500 + 886, 600, 315) },
         PositionCase { 5, QRect(1500 + 1800, 1500 + 886, 600, 315) }));
 
-TEST_F(ZorPanelTest, ATitleClickRaisesClickThenTheStateEventsTwice)
-{
-    panel->InitProperties();
+TEST_P(ZorPanelAtPosition, ATitleClickRaisesClickThenTheStateEventsTwice)
+{
+    const QRect collapsed = GetParam().collapsed;
     QStringList events;
-    // Each handler records the height at the moment it fires. Befor sees the full 1200 before any
-    // motion, and After sees the collapsed 315 once the motion is done.
+    const auto entry = [](const char* name, int from, int to, const QRect& place) {
+        return QStringLiteral("%1 %2>%3 at %4,%5 sized %6x%7")
+            .arg(QString::fromLatin1(name))
+            .arg(from)
+            .arg(to)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    // Each handler records the panel's place and size at the moment it fires. Befor sees them
+    // before any motion, and After sees them once the motion is done, sideways and down included.
     QObject::connect(panel, &ZorPanel::Click, [&] { events.append("Click"); });
     QObject::connect(panel, &ZorPanel::BeforStateChanged, [&](int from, int to) {
-        events.append(QStringLiteral("Befor %1>%2 at %3")
-                          .arg(from)
-                          .arg(to)
-                          .arg(panel->twipGeometry().height()));
+        events.append(entry("Befor", from, to, panel->twipGeometry()));
     });
     QObject::connect(panel, &ZorPanel::AfterStateChanged, [&](int from, int to) {
-        events.append(QStringLiteral("After %1>%2 at %3")
-                          .arg(from)
-                          .arg(to)
-                          .arg(panel->twipGeometry().height()));
+        events.append(entry("After", from, to, panel->twipGeometry()));
     });
 
     // The expected list pins both the order, Click first, and the count: each state event arrives
     // twice per click.
     clickTitle();
     EXPECT_EQ(events,
-        (QStringList { "Click", "Befor 0>1 at 1200", "Befor 0>1 at 1200", "After 0>1 at 315",
-            "After 0>1 at 315" }));
+        (QStringList { "Click", entry("Befor", 0, 1, start), entry("Befor", 0, 1, start),
+            entry("After", 0, 1, collapsed), entry("After", 0, 1, collapsed) }));
     events.clear();
     clickTitle();
     EXPECT_EQ(events,
-        (QStringList { "Click", "Befor 1>0 at 315", "Befor 1>0 at 315", "After 1>0 at 1200",
-            "After 1>0 at 1200" }));
+        (QStringList { "Click", entry("Befor", 1, 0, collapsed), entry("Befor", 1, 0, collapsed),
+            entry("After", 1, 0, start), entry("After", 1, 0, start) }));
 }
 
 TEST_F(ZorPanelTest, NewPanelShowsItsNameInATopLeftTitle)
@@ -175,6 +224,22 @@
     EXPECT_EQ(panel->recordedFullSize().height, start.height());
     panel->setState(0);
     EXPECT_EQ(panel->twipGeometry(), start);
+}
+
+TEST_P(ZorPanelAtPosition, AssigningStateMovesThePanelWithoutDrift)
+{
+    // A bottom panel moves 886 twips while its height shrinks by 885. Expanding has to take the
+    // extra twip back each time, or the panel would creep over the form.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        panel->setState(1);
+        EXPECT_EQ(panel->State(), 1);
+        EXPECT_EQ(panel->twipGeometry(), GetParam().collapsed);
+        panel->setState(0);
+        EXPECT_EQ(panel->State(), 0);
+        EXPECT_EQ(panel->twipGeometry(), start);
+        EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(newTitle, start.size()));
+    }
 }
 
 TEST_F(ZorPanelTest, ExpandingWithoutARecordedFullSizeKeepsTheSize)
@@ -193,10 +258,8 @@
     EXPECT_FALSE(content->isHidden());
 }
 
-TEST_F(ZorPanelTest, ACollapsedPanelComesBackCollapsedAndExpandsToItsFullSize)
-{
-    panel->InitProperties();
-    panel->setPanelPosition(5);
+TEST_P(ZorPanelAtPosition, ACollapsedPanelComesBackCollapsedAndExpandsToItsFullSize)
+{
     clickTitle();
     const QRect collapsedPlace = panel->twipGeometry();
     host::PropertyBag bag;
@@ -210,7 +273,11 @@
     panel->setTwipGeometry(collapsedPlace);
     panel->ReadProperties(bag);
     EXPECT_EQ(panel->State(), 1);
-    EXPECT_EQ(panel->PanelPosition(), 5);
+    EXPECT_EQ(panel->PanelPosition(), GetParam().position);
+    // Reading moves nothing, and the full size is known before the panel grows.
+    EXPECT_EQ(panel->twipGeometry(), GetParam().collapsed);
+    EXPECT_EQ(panel->recordedFullSize().width, start.width());
+    EXPECT_EQ(panel->recordedFullSize().height, start.height());
 
     clickTitle();
     // The full size travelled through the bag, so expanding reaches 2400 × 1200 again.
@@ -232,6 +299,19 @@
     EXPECT_EQ(copy->TitleHieght(), 495);
     // 1200 twips high, title 495 high at the bottom: top at 705 twips, 47 pixels.
     EXPECT_EQ(copy->titleBar()->geometry(), QRect(0, 47, 40, 33));
+}
+
+TEST_P(ZorPanelAtPosition, ATitleOfAnotherSizeIsPlacedAndCollapsedTo)
+{
+    // 900 × 495 twips are 60 × 33 pixels. In the 2400 × 1200 panel the centre lies 750 twips from
+    // the left and the bottom row 705 twips down, all of them whole pixels.
+    const QSize title(900, 495);
+    panel->setTitleWidth(title.width());
+    panel->setTitleHieght(title.height());
+    panel->setPanelPosition(GetParam().position);
+    EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(title, start.size()));
+
+    collapseAndExpand(title);
 }
 
 TEST_F(ZorPanelTest, SavingDropsDefaultsAndAnEmptyStoreGivesThem)
@@ -252,6 +332,37 @@
     panel->WriteProperties(saved);
     // Only the full size, never recorded, differs from the panel's present size.
     EXPECT_EQ(saved.keys(), (QStringList { "maximumheight", "maximumwidth" }));
+}
+
+TEST_P(ZorPanelAtPosition, AResizedPanelExpandsToItsNewSize)
+{
+    // The first round records 2400 × 1200, which the round after the resize must replace.
+    collapseAndExpand(newTitle);
+
+    const QRect larger(1500, 1500, 3000, 1500);
+    panel->setTwipGeometry(larger);
+    EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(newTitle, larger.size()));
+    collapseAndExpand(newTitle);
+    EXPECT_EQ(panel->twipGeometry(), larger);
+}
+
+TEST_P(ZorPanelAtPosition, APanelMovedWhileCollapsedExpandsFromItsNewPlace)
+{
+    // 20 by 10 whole pixels.
+    const QPoint by(300, 150);
+    const QRect movedTitle = GetParam().collapsed.translated(by);
+    clickTitle();
+    panel->setTwipGeometry(movedTitle);
+
+    clickTitle();
+    EXPECT_EQ(panel->State(), 0);
+    EXPECT_EQ(panel->twipGeometry(), start.translated(by));
+    EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(newTitle, start.size()));
+    EXPECT_FALSE(content->isHidden());
+
+    // The next collapse goes to the moved title, not to the place of the first one.
+    clickTitle();
+    EXPECT_EQ(panel->twipGeometry(), movedTitle);
 }
 
 TEST_F(ZorPanelTest, ContainedControlsFollowDisplayWithoutAChangeOfState)
@@ -352,16 +463,20 @@
     EXPECT_EQ(panel->twipGeometry().height(), PanelFullSize::MaximumTwips);
 }
 
-TEST_F(ZorPanelTest, APositionOutsideTheSixLeavesTheTitleBarAlone)
-{
-    panel->InitProperties();
+TEST_P(ZorPanelAtPosition, APositionOutsideTheSixLeavesTheTitleBarAlone)
+{
     const QRect before = panel->titleBar()->geometry();
+    const QRect larger(1500, 1500, 3000, 1500);
     // Position 6 is outside 0–5, so neither the new title height nor the new panel size moves the
-    // title bar.
+    // title bar from the known position it had.
     panel->setPanelPosition(6);
     panel->setTitleHieght(600);
-    panel->setTwipGeometry(QRect(1500, 1500, 3000, 1500));
+    panel->setTwipGeometry(larger);
     EXPECT_EQ(panel->titleBar()->geometry(), before);
+
+    // Back at a known position, the same height and panel size do place the title bar.
+    panel->setPanelPosition(GetParam().position);
+    EXPECT_EQ(panel->titleBar()->geometry(), titleInPanel(QSize(600, 600), larger.size()));
 }
 
 TEST_F(ZorPanelTest, TheHostMayDeleteThePanelFromItsClickHandler)
